The board controller tests leave gaps around undo. The tests for timeline, title and picture cards stop once the card is selected, and the cancelled and unreadable picture cases do not show that the undo history stays untouched. Please cover that one undo takes back each of those new cards, a stacking button, a line or tree arrangement, and a card deleted with the delete button together with its arrows. Also cover that a picture that is not made, or an add index that is no menu item, leaves no undo boundary. Otherwise a broken undo step could go unnoticed.

The controller's contract is that each user action changes the model after an undo boundary, and that the board then shows what the model announces. A wrong boundary is therefore a real defect even when the action itself looks right: one Undo would take back too much, or too little. The tests I am looking at check the action and mostly stop before that second half.

The three tests for new cards show this plainly. The timeline test ends once the card lies at the visible middle. The title card test and the picture card test end once the new card is the selection. If one of these paths lost its boundary, or set an extra one halfway through, those checks would still pass, because the forward result would be the same.

I extend these tests in place instead of writing a separate undo test for each kind. Each already starts from an empty board and adds exactly one card, so a single undo has an unambiguous expected result: no card layers at all. For the picture test this also runs through every row of its data table without any further setup.

The opposite case matters as much. In the test for pictures that are not made, the cancelled chooser and the unreadable file are checked by an empty board, the message box and the number of times the chooser was asked, but not by the undo history. A boundary set before the file is read would leave the board just as empty, yet it would split the undo history for an action that changed nothing.

To detect that, I set a NotchKind::click notch first and require lastKind() to be still NotchKind::click after each attempt. The arrow test just below uses the same marker for an arrow from a card to itself, so this is the idiom the tests already have. I read the kind directly after addComponent(), before settle(), so that the check concerns the call itself and not whatever is delivered later.

An index that is no item of the add menu is the same kind of non-event. The AddItem values are 1 to 4 and 6, and the controller's header says that other indexes do nothing. I try -1, 0, 5 and 7: the gap inside the range and the values just outside it. For 5, as an example, the expected result is the three cards from before, card A still selected, the chooser not asked, and the marker notch still the last one.

Between the adding tests and the arrow tests, nothing presses the delete button, so I give deletion its own short section there. The header says that deleteCards() asks a question when a selected card has text. A test that ran into that question would wait for an answer, so I delete a timeline with neither title nor text, which the header says is deleted at once after the boundary.

The arrows need some care in that test. doDelete() promises to remove every arrow that starts or ends at a deleted card, so I join the timeline once as a target and once as a source. A third arrow joins the two other cards and has to survive. After the click, two cards and that one arrow remain; after one undo, all three cards and all three arrows are back. If the arrows went in a step of their own, one undo would bring back only part of the board.

I create those cards and arrows before the screen opens. A single arrow that arrives on an open board becomes the selection by itself, and a selected arrow is deleted along with the cards. With that in play, the test could pass because the arrow was selected and not because it touched the timeline.

For arrangements and stacking I add one data-driven test with four rows: the up button, the down button, a line, and a tree growing left. All four ask the same question, so separate tests would only repeat the setup. I do not put an undo inside the existing stacking test, because its second half depends on the order that the first click leaves, and an undo in between would change the numbers it expects.

The comparison needs the position and stacking order of all three cards before and after, so a small helper returns x, y and stacking position for a list of cards as one vector of doubles. It reads the cards and not their layers, since the document is what an undo has to restore. The exact comparison is safe because an undo puts stored values back and computes nothing.

Take the up button with card A selected. The cards start at stacking positions 20 for A, 30 for T and 109 for B. The click renumbers them to 0, 10 and 20, and one undo has to bring back 20, 30 and 109. Each row first requires that the places really differ from the start; otherwise an action that did nothing would pass the undo check trivially. That is also why the tree row grows to the left: B starts to the right of A, so it has to move. The line needs two cards, hence A and B are both selected in that row only.

After the undo, the same test compares each layer's stacking position with its card. This catches an undo that restores the document but never reaches the board, which a check of the cards alone would miss. I read the layers right after undo(), without another settle(), as the other undo checks do.

I leave two things out. I do not check that the message for an empty board returns after an undo, because that concerns the message and not the undo step. I also do not require a particular notch kind for arrangements, since the header promises one undo step and names no kind. All of the expectations rest on the header's comments and on checks the tests already make, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -121,6 +121,19 @@
     // keeps them in, and a missing or doubled object still shows.
     std::sort(objects.begin(), objects.end());
     return objects;
+}
+
+std::vector<double> ideaControllerTestPlaces(const std::vector<Card *> &cards)
+{
+    // Three numbers for each card, in the order of the list: x, y and stacking position. They come
+    // from the cards and not from the layers, because an undo has to restore the document first.
+    std::vector<double> places;
+    for (Card *card : cards) {
+        places.push_back(card->x());
+        places.push_back(card->y());
+        places.push_back(card->zPosition());
+    }
+    return places;
 }
 
 std::vector<NothingToSeeHereView *> ideaControllerTestPlaceholders(QWidget &root)
@@ -785,6 +798,10 @@
         QCOMPARE(w.selected(Kind::ideaTimeline), SelectedObjects{SelectedObject(static_cast<ManagedObject *>(line))});
         // An empty board: in the middle of what is visible.
         QCOMPARE(QPointF(line->x(), line->y()), QPointF(w.board().viewportX, w.board().viewportY));
+
+        // One undo empties the board again.
+        w.world.undo();
+        QVERIFY(w.board().cardViews().empty());
     }
 
     // Every kind of new card finds a place of its own near the visible middle: a picture card does
@@ -843,6 +860,10 @@
         QVERIFY(!title->title().isNull() && title->title().isEmpty());
         QVERIFY(title->description().startsWith(u'[' + loc(LocalizedString::CREATIVE_CORNER_CARDS_EDITOR_TITLE_CARD).left(10)));
         QCOMPARE(w.selected(Kind::ideaTitleCard), SelectedObjects{SelectedObject(static_cast<ManagedObject *>(title))});
+
+        // The card and its content are one step: a single undo takes both.
+        w.world.undo();
+        QVERIFY(w.board().cardViews().empty());
     }
 
     void pictureCards_data()
@@ -901,6 +922,10 @@
         QVERIFY(made->imagePath().endsWith(u'.' + kind));
         QVERIFY(QFileInfo::exists(w.world.package().assetsUrl() + u'/' + made->imagePath()));
         QCOMPARE(w.selected(Kind::ideaImage), SelectedObjects{SelectedObject(static_cast<ManagedObject *>(made))});
+
+        // Whatever the file was, one undo takes the card away.
+        w.world.undo();
+        QVERIFY(w.board().cardViews().empty());
     }
 
     void pictureCardsThatAreNotMade()
@@ -916,14 +941,20 @@
         BoardScreenWorld w;
         w.open();
         w.choose(w.plot);
+        // A marker that any undo boundary of a new card would replace. An attempt that makes no
+        // card must not leave a boundary behind either.
+        ChunkUndoManager &undo = w.world.chunkUndo();
+        undo.addNotch(NotchKind::click);
         // Cancel.
         w.chooser->answer.reset();
         w.controller->addComponent(IdeaCollectionViewController::itemImageCard);
+        QVERIFY(undo.lastKind() == NotchKind::click);
         w.settle();
         QVERIFY(w.board().cardViews().empty());
         // A file that is no picture: a message, no card.
         w.chooser->answer = broken;
         w.controller->addComponent(IdeaCollectionViewController::itemImageCard);
+        QVERIFY(undo.lastKind() == NotchKind::click);
         w.settle();
         QVERIFY(w.board().cardViews().empty());
         // The message box is looked up after addComponent() has returned, so it must not block,
@@ -938,6 +969,55 @@
         QCOMPARE(w.chooser->asked, 2);
     }
 
+    void anIndexThatIsNoMenuItemAddsNothing()
+    {
+        // The items have the indexes 1 to 4 and 6. Tried are the gap at 5 and the values just
+        // outside the range; none may add a card, open the chooser or set an undo boundary.
+        IdeaControllerThreeCards s;
+        s.w.selectCards(Kind::ideaCard, {s.a});
+        const std::vector<Card *> before = s.w.boardCards();
+        ChunkUndoManager &undo = s.w.world.chunkUndo();
+        undo.addNotch(NotchKind::click);
+        for (const int index : {-1, 0, 5, 7}) {
+            s.w.controller->addComponent(index);
+            QVERIFY2(undo.lastKind() == NotchKind::click, qPrintable(QString::number(index)));
+        }
+        s.w.settle();
+        QCOMPARE(s.w.boardCards(), before);
+        QCOMPARE(s.w.chooser->asked, 0);
+        QCOMPARE(s.w.selected(Kind::ideaCard), SelectedObjects{SelectedObject(static_cast<ManagedObject *>(s.a))});
+    }
+
+    // --- Deleting
+
+    void theDeleteButtonTakesACardWithItsArrowsInOneStep()
+    {
+        // The timeline has neither title nor text, so it is deleted without a question. One arrow
+        // ends at it and one starts at it; the third joins the two other cards and must stay.
+        // Everything exists before the screen opens, so no arrow is selected on arrival.
+        BoardScreenWorld w;
+        Card *text = w.card({CardKind::vanilla, QStringLiteral("Text"), -300, 0, 20});
+        Card *title = w.card({CardKind::title, QStringLiteral("Title"), 300, 0, 30});
+        Card *line = w.card({CardKind::timeline, QString(), 0, 300, 40, 600, 45});
+        CardRelation *kept = w.relate(text, title);
+        CardRelation *toLine = w.relate(text, line);
+        CardRelation *fromLine = w.relate(line, title);
+        w.settle();
+        w.open();
+        w.choose(w.plot);
+        w.selectCards(Kind::ideaTimeline, {line});
+        QTest::mouseClick(w.controller->killButton(), Qt::LeftButton);
+        w.settle();
+        QCOMPARE(ideaControllerTestSorted(w.boardCards()), ideaControllerTestSorted(std::vector<Card *>{text, title}));
+        QCOMPARE(w.boardRelations(), std::vector<CardRelation *>{kept});
+        // One undo brings back the card together with both of its arrows.
+        w.world.undo();
+        QCOMPARE(ideaControllerTestSorted(w.boardCards()),
+                 ideaControllerTestSorted(std::vector<Card *>{text, title, line}));
+        QCOMPARE(ideaControllerTestSorted(w.boardRelations()),
+                 ideaControllerTestSorted(std::vector<CardRelation *>{kept, toLine, fromLine}));
+    }
+
     // --- Arrows
 
     void relations()
@@ -990,6 +1070,43 @@
         QVERIFY(s.b->x() > s.a->x());
     }
 
+    void oneUndoTakesBackAnArrangementOrAStacking_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("up button") << "up";
+        QTest::newRow("down button") << "down";
+        QTest::newRow("arranged in a line") << "lines";
+        QTest::newRow("tree to the left") << "tree";
+    }
+    void oneUndoTakesBackAnArrangementOrAStacking()
+    {
+        // A starts at -300, 0 with stacking position 20, B at 0, 60 with 109 and T at 300, 0 with
+        // 30. Every row moves or renumbers something: the tree grows left although B starts to
+        // the right of A, and the line needs B selected as well.
+        QFETCH(QString, action);
+        IdeaControllerThreeCards s;
+        IdeaCollectionViewController &c = *s.w.controller;
+        const std::vector<Card *> cards{s.a, s.b, s.t};
+        const std::vector<double> before = ideaControllerTestPlaces(cards);
+        s.w.selectCards(Kind::ideaCard, action == u"lines" ? std::vector<Card *>{s.a, s.b} : std::vector<Card *>{s.a});
+        if (action == u"up")
+            QTest::mouseClick(c.upButton(), Qt::LeftButton);
+        else if (action == u"down")
+            QTest::mouseClick(c.downButton(), Qt::LeftButton);
+        else if (action == u"lines")
+            ideaControllerTestClickItem(c.groupPopup(), c.groupAction(IdeaArrangement::lines));
+        else
+            c.treeActions()[3]->trigger();
+        s.w.settle();
+        // Without this check an action that did nothing would pass the comparison below.
+        QVERIFY(ideaControllerTestPlaces(cards) != before);
+        s.w.world.undo();
+        QCOMPARE(ideaControllerTestPlaces(cards), before);
+        // The layers follow the undo as well as the cards do.
+        for (Card *card : cards)
+            QCOMPARE(s.w.board().cardViewOf(card)->zPosition(), double(card->zPosition()));
+    }
+
     void stackingButtons()
     {
         // Either button renumbers the whole board in steps of ten from 0. Up puts the selected
